The code that edits the user's list of hacks is awkward to change safely. Each step that reads or edits a resource splits the whole text into lines, glues pieces back into fresh strings, and searches again for the colon that the lookup has already found. Adding the entry to a file with its own list splits text into lines four times. Please rework this so that a resource, once found, carries its key, its value and the text around it, and the steps build on that. The resulting files, the error messages and the public functions must stay exactly as they are.

The functions here work on one resource at a time, `programs` or `selected`, and most of them begin in the same way. Each of those calls `Lines` to get a vector of views, calls `FindResource` to get a pair of line indices, and then calls `Join` to copy that range of lines into a new string. What `FindResource` returns is only the indices `First` and `Last`, so the position of the colon, which it has just used to compare the key, is lost.

Because of that, every user of a resource searches for the colon again. `Selected`, `WithSelectedMoved`, `ListLength`, `WithEntryFirst`, `ProgramsOfDefaults`, `WithZarnekEntry` and `WithoutZarnekEntry` all contain their own search for `':'`, each with slightly different arithmetic around it. `Entries` even takes an offset parameter only so that callers can pass the position after the colon. This is seven chances to get an off-by-one wrong, in code that rewrites a file the user cares about.

The repeated work is easy to trace in `WithZarnekEntry`. For a user's file with its own list, it splits the text once itself, `WithEntryFirst` splits the same text again, and then `ListLength` and `WithSelectedMoved` each split the new text. The cost hardly matters for a file of this size. What matters is that each step has to rebuild knowledge that the previous step already had.

The root of it is that the vector of lines buys nothing. The views that `Lines` produces lie next to each other in the input, so joining any consecutive range of them gives a plain substring of that input. Once I use this, a found resource can be four views: `Before`, `Key` up to and including the colon, `Value` to the end of its last line, and `After`. Put together in that order, they are the original text, and replacing a value means joining the same parts with a different third one.

I considered keeping the line indices and only adding the colon's position to `Resource`. That would remove the repeated searches, but every function would still have to carry the vector next to the resource and copy ranges out of it. A class that owns the text and offers edit methods is the other option, but these functions take a text and return a text, so ownership would add more than it solves. Plain views with two small helpers, `Join` for parts and `WithValue` for a replaced value, fit the file better.

The lookup needs care with continuations. `Continues` strips all trailing line ends before it looks for a backslash, so it must be asked about the last line only, never about everything collected so far. Take a line `foo: a \`, then an empty line, then `programs: qix`. Today the empty line is joined to `foo` and ends it, so `programs` is found. If I passed the whole range from `foo` on, both line ends would be stripped, the backslash would show again, and `programs` would be swallowed. The new loop therefore keeps `last` as a separate view of one line.

The present lookup also tests explicitly for an empty line and for lines that start with `#` or `!`. With the key cut out and trimmed, those tests have no effect. A comment's key starts with its comment character, and the names being looked up are `programs`, `selected` and `*programs`, none of which starts that way. An empty key cannot have the same length as any of these names. I drop the tests and leave a comment saying why, so that nobody takes it for an oversight.

As an example, take a file with `programs:`, a tab and `qix --root` on the first line, and `selected: 0` on the second. Today `WithEntryFirst` computes `rest` as `qix --root`, writes the key, a tab and a backslash, then the new entry on a line of its own and `qix --root` on the next. The length is then 2, and `selected` moves from 0 to 1. In the new form `Key` is `programs:`, the first line of `Value` gives the same `rest`, the third branch joins the same pieces, and the number again becomes 1.

The other two forms of the key line must come out the same as well. When `rest` is a lone backslash, the line stays as it stands and gets a line end only if it has none, which matters when the file stops right there. When `rest` is empty, the entry is followed by a bare line end, because nothing comes after it in the list. In all three cases the part of `Value` below its first line is appended as it is.

It is tempting to compute the new length as the old count plus one, but that is not always right. If the file ends with `programs: a \n \` and no line end, the final backslash has nothing after it, so `Entries` reads it as content and counts two entries. `WithEntryFirst` puts a line end after it, which turns the backslash into a continuation, and the new value holds two entries rather than three. Today's code counts in the finished text, so I keep doing that, with one lookup in `text`.

For a file without a list, the system's list is appended at the end, so its place is already known. I can build the `Resource` directly from the text before it, the key `programs:`, the value from `ProgramsOfDefaults` and an empty `After`, instead of gluing everything together and searching for what I have just written. The blank line between the user's text and the list has to stay, because it absorbs a continuation that the user's last line may have left open. `ProgramsOfDefaults` now returns only the value, still ending in a line end, and its two exceptions keep their texts.

`WithSelectedMoved` keeps the blanks between the colon and the number, and that prefix can now be taken from `Value` directly. This is safe because the function gets that far only when the whole trimmed value is an integer, so there is no continuation in it and the value is a single line. For `selected:`, a tab and `3`, moving 3 to 4 gives the same key, the same tab, `4` and a line end, as it does now. A value such as `3x` still makes `Selected` return nothing, and the text is returned unchanged.

The price of views is lifetime: a `Resource` is valid only while the text passed to `FindResource` exists. The functions here use it either on their parameter or on a local string that outlives it, and strings are built before anything is overwritten. In the branch that takes the system's list, I keep `before` and `list` as named locals for this reason. In `WithoutZarnekEntry`, `list` becomes a view of the value, and the loop that cuts out entries works with offsets relative to it, which shifts all of them equally and changes no comparison. The struct's comment states the lifetime rule.

No caller should notice any of this: `ListsZarnekstyle`, `WithZarnekEntry` and `WithoutZarnekEntry` keep their signatures and results, and the existing tests and the fuzz target already exercise adding, removing and repeating both. A test worth having would pin down the less obvious inputs: an empty line after a continuation just before `programs`, a key line that ends the file with no line end, a commented `#programs:` ahead of the real one, and a trailing backslash at the end of the list. For each, the expected text is what the present code produces.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "linux/Options.h"
 
@@ -27,16 +28,10 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// The text's lines, each with its line end.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t lf = text.find('\n');
-        const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
+// The line of the text that starts at `from`, with its line end if it has one.
+std::string_view LineAt(std::string_view text, size_t from) {
+    const size_t lf = text.find('\n', from);
+    return text.substr(from, lf == std::string_view::npos ? lf : lf + 1 - from);
 }
 
 // A backslash before the line end joins the next line to this one, as in any resource file.
@@ -45,49 +40,67 @@
     return !line.empty() && line.back() == '\\';
 }
 
-// The lines [First, Last) of one resource.
+// One resource and the text around it: the four parts, one after another, are the file's text.
+// They are views of that text, which has to outlive them.
 struct Resource {
-    size_t First, Last;
+    std::string_view Before;  // the text up to the resource's first line
+    std::string_view Key;     // from that line's start to the colon, the colon with it
+    std::string_view Value;   // from the colon to the end of its last line, the line end with it
+    std::string_view After;   // the text from the next line on
 };
 
 // The resource whose name is `name` (letter case aside, as xscreensaver reads its file).
-std::optional<Resource> FindResource(const std::vector<std::string_view>& lines, std::string_view name) {
-    for (size_t i = 0; i < lines.size();) {
-        size_t last = i;
-        while (Continues(lines[last]) && last + 1 < lines.size()) ++last;
-        const std::string_view line = Trim(lines[i]);
-        const size_t colon = line.find(':');
-        if (!line.empty() && line[0] != '#' && line[0] != '!' && colon != std::string_view::npos) {
+std::optional<Resource> FindResource(std::string_view text, std::string_view name) {
+    for (size_t begin = 0; begin < text.size();) {
+        const std::string_view line = LineAt(text, begin);
+        size_t end = begin + line.size();
+        // Only the last line tells whether another follows: an empty one ends the resource.
+        std::string_view last = line;
+        while (Continues(last) && end < text.size()) {
+            last = LineAt(text, end);
+            end += last.size();
+        }
+        if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+            // A comment needs no test of its own: its key starts with '#' or '!', as no name does.
             const std::string_view key = Trim(line.substr(0, colon));
-            if (key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0)
-                return Resource{i, last + 1};
+            if (key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0) {
+                const size_t value = begin + colon + 1;
+                return Resource{text.substr(0, begin), text.substr(begin, colon + 1),
+                                text.substr(value, end - value), text.substr(end)};
+            }
         }
-        i = last + 1;
+        begin = end;
     }
     return std::nullopt;
 }
 
-std::string Join(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+// The parts, one after another.
+std::string Join(std::initializer_list<std::string_view> parts) {
     std::string text;
-    for (size_t i = from; i < to; ++i) text += lines[i];
+    for (std::string_view part : parts) text += part;
     return text;
+}
+
+// The file's text with `value` in place of the resource's own.
+std::string WithValue(const Resource& r, std::string_view value) {
+    return Join({r.Before, r.Key, value, r.After});
 }
 
 // One entry of a `programs` value as xscreensaver splits it: at each "\\n" escape, after the
 // continuations (a backslash before the line end) are joined and the other escapes read.
 struct Entry {
-    size_t Begin, End;  // in the resource's text: the entry and its separator with the continuation after it
+    size_t Begin, End;  // in the value: the entry and its separator with the continuation after it
     size_t Content;     // where its first character other than a blank lies (End when none)
     std::string Text;   // as xscreensaver reads it
     bool Blank() const { return Text.find_first_not_of(" \t\r") == std::string::npos; }
 };
 
-// The entries of the value that starts at `from` in `text` (one resource, its lines joined by their
-// line ends). xscreensaver skips blank entries: they have no place in the list.
-std::vector<Entry> Entries(std::string_view text, size_t from) {
+// The entries of `text`, the value of a `programs` resource with its lines as they stand in the
+// file. xscreensaver skips blank entries: they have no place in the list.
+std::vector<Entry> Entries(std::string_view text) {
     std::vector<Entry> entries;
-    Entry entry{from, from, std::string_view::npos, {}};
-    size_t i = from;
+    Entry entry{0, 0, std::string_view::npos, {}};
+    size_t i = 0;
     const auto close = [&](size_t end) {
         entry.End = end;
         if (entry.Content == std::string_view::npos) entry.Content = end;
@@ -134,13 +147,10 @@
     return command == "zarnekstyle";
 }
 
-// `selected:`, the place in the list of the saver that mode "one" shows (-1 or missing: none).
-// Nothing when the file has no such number (xscreensaver reads an int), which then stays as it is.
-std::optional<long> Selected(const std::vector<std::string_view>& lines, std::optional<Resource>* where) {
-    *where = FindResource(lines, "selected");
-    if (!*where) return std::nullopt;
-    std::string value = Join(lines, (*where)->First, (*where)->Last);
-    value = std::string(Trim(std::string_view(value).substr(value.find(':') + 1)));
+// The number of `selected:`, the place in the list of the saver that mode "one" shows (-1: none).
+// Nothing when the value is no such number (xscreensaver reads an int), which then stays as it is.
+std::optional<long> Selected(const Resource& r) {
+    const std::string_view value = Trim(r.Value);
     int number = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
@@ -151,72 +161,49 @@
 // `text` with `selected:` moved by `move` (the old place in, the new one out); -1, and a number
 // that is no int, are left as they are.
 std::string WithSelectedMoved(const std::string& text, const std::function<long(long)>& move) {
-    const std::vector<std::string_view> lines = Lines(text);
-    std::optional<Resource> r;
-    const std::optional<long> selected = Selected(lines, &r);
+    const std::optional<Resource> r = FindResource(text, "selected");
+    const std::optional<long> selected = r ? Selected(*r) : std::nullopt;
     if (!selected || *selected < 0) return text;
     const long moved = move(*selected);
     if (moved == *selected) return text;
-    const std::string_view keyLine = lines[r->First];
-    const size_t colon = keyLine.find(':');
-    const size_t value = keyLine.find_first_not_of(" \t", colon + 1);
-    const std::string_view before = keyLine.substr(0, value == std::string_view::npos ? colon + 1 : value);
-    return Join(lines, 0, r->First) + std::string(before) + std::to_string(moved) + "\n" +
-           Join(lines, r->Last, lines.size());
-}
-
-// How many entries the `programs` resource of `text` has.
-size_t ListLength(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
-    const std::optional<Resource> r = FindResource(lines, "programs");
-    if (!r) return 0;
-    const std::string list = Join(lines, r->First, r->Last);
-    return Entries(list, list.find(':') + 1).size();
-}
-
-// `text` with the entry put first into its `programs` resource.
-std::string WithEntryFirst(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
-    const Resource r = *FindResource(lines, "programs");
-    std::string_view keyLine = lines[r.First];
-    const size_t colon = keyLine.find(':');
+    // The value is a number, so it lies on the key's line; the blanks before it stay.
+    const std::string_view blanks = r->Value.substr(0, r->Value.find_first_not_of(" \t"));
+    return WithValue(*r, Join({blanks, std::to_string(moved), "\n"}));
+}
+
+// The file's text with the entry put first into `r`, its `programs` resource.
+std::string WithEntryFirst(const Resource& r) {
+    const std::string_view line = LineAt(r.Value, 0);
     // What follows the key on its line, without the blanks before it and the line end: a blank at
     // its end stays, as a backslash before a blank continues no line.
-    std::string_view rest = keyLine.substr(colon + 1);
+    std::string_view rest = line;
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
     const size_t first = rest.find_first_not_of(" \t");
     rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
-    const std::string entry = std::string(kEntryIndent) + std::string(kXscreensaverEntry);
-
-    std::string result = Join(lines, 0, r.First);
+
+    std::string value;
     if (rest == "\\") {
         // The usual form: the key alone on its line, every entry on a line of its own below.
-        result += keyLine;
-        if (result.back() != '\n') result += '\n';
-        result += entry + std::string(kEntryEnd);
+        value = Join({line, line.ends_with('\n') ? "" : "\n", kEntryIndent, kXscreensaverEntry, kEntryEnd});
+    } else if (rest.empty()) {
+        value = Join({"\t\\\n", kEntryIndent, kXscreensaverEntry, "\n"});
     } else {
-        result += std::string(keyLine.substr(0, colon + 1)) + "\t\\\n" + entry;
-        if (rest.empty())
-            result += "\n";
-        else
-            result += std::string(kEntryEnd) + std::string(kEntryIndent) + std::string(rest) + "\n";
-    }
-    return result + Join(lines, r.First + 1, lines.size());
-}
-
-// The system's list as a resource of the user's file ("programs:" without the app-defaults' '*').
+        value = Join({"\t\\\n", kEntryIndent, kXscreensaverEntry, kEntryEnd, kEntryIndent, rest, "\n"});
+    }
+    value += r.Value.substr(line.size());
+    return WithValue(r, value);
+}
+
+// The system's list as the value of a `programs` resource, always with a line end.
 std::string ProgramsOfDefaults(std::optional<std::string_view> defaults, std::string_view defaultsName) {
     if (!defaults)
         throw XscreensaverListError("no list of hacks to start from: " + std::string(defaultsName) +
                                     " cannot be read (is xscreensaver installed?)");
-    const std::vector<std::string_view> lines = Lines(*defaults);
-    const std::optional<Resource> r = FindResource(lines, "*programs");
+    const std::optional<Resource> r = FindResource(*defaults, "*programs");
     if (!r) throw XscreensaverListError(std::string(defaultsName) + " holds no list of hacks (*programs)");
-    std::string text = Join(lines, r->First, r->Last);
-    text.erase(0, text.find(':'));
-    text.insert(0, "programs");
-    if (text.back() != '\n') text += '\n';
-    return text;
+    std::string list(r->Value);
+    if (!list.ends_with('\n')) list += '\n';
+    return list;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -241,7 +228,7 @@
 }  // namespace
 
 bool ListsZarnekstyle(std::string_view programs) {
-    for (const Entry& e : Entries(programs, 0))
+    for (const Entry& e : Entries(programs))
         if (StartsZarnekstyle(e.Text)) return true;
     return false;
 }
@@ -250,38 +237,40 @@
                                            std::optional<std::string_view> systemDefaults,
                                            std::string_view defaultsName) {
     if (!user) {
-        return WithEntryFirst("# XScreenSaver Preferences File\n"
-                              "# Made by zarnekstyle --add-to-xscreensaver with the list of hacks of\n# " +
-                              std::string(defaultsName) +
-                              "; xscreensaver takes every other setting from there.\n\n" +
-                              ProgramsOfDefaults(systemDefaults, defaultsName));
-    }
-    const std::vector<std::string_view> lines = Lines(*user);
+        const std::string before = "# XScreenSaver Preferences File\n"
+                                   "# Made by zarnekstyle --add-to-xscreensaver with the list of hacks of\n# " +
+                                   std::string(defaultsName) +
+                                   "; xscreensaver takes every other setting from there.\n\n";
+        const std::string list = ProgramsOfDefaults(systemDefaults, defaultsName);
+        return WithEntryFirst(Resource{before, "programs:", list, {}});
+    }
     std::string text;
-    if (const std::optional<Resource> r = FindResource(lines, "programs")) {
-        const std::string list = Join(lines, r->First, r->Last);
-        if (ListsZarnekstyle(std::string_view(list).substr(list.find(':') + 1))) return std::nullopt;
-        text = WithEntryFirst(*user);
+    if (const std::optional<Resource> r = FindResource(*user, "programs")) {
+        if (ListsZarnekstyle(r->Value)) return std::nullopt;
+        text = WithEntryFirst(*r);
     } else {
         // Without a list of its own the file takes the system's, which it now has to hold; a chosen
-        // saver's place was one in that list.
-        text = *user;
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text = WithEntryFirst(text + "\n" + ProgramsOfDefaults(systemDefaults, defaultsName));
+        // saver's place was one in that list. The blank line before it ends a continuation that
+        // the file's last line may have left open.
+        std::string before(*user);
+        if (!before.empty() && before.back() != '\n') before += '\n';
+        before += '\n';
+        const std::string list = ProgramsOfDefaults(systemDefaults, defaultsName);
+        text = WithEntryFirst(Resource{before, "programs:", list, {}});
     }
     // Every saver moved one place down. A place past the list stays past it, the one just past it
     // too, which the entry would otherwise make the last saver's.
-    const long length = static_cast<long>(ListLength(text));
+    // Counted in the new text: a backslash that ended the old one may have become a continuation.
+    const long length = static_cast<long>(Entries(FindResource(text, "programs")->Value).size());
     return WithSelectedMoved(text, [&](long selected) { return selected < length ? selected + 1 : selected; });
 }
 
 std::optional<std::string> WithoutZarnekEntry(std::string_view user, bool* removedChosen) {
     if (removedChosen) *removedChosen = false;
-    const std::vector<std::string_view> lines = Lines(user);
-    const std::optional<Resource> r = FindResource(lines, "programs");
+    const std::optional<Resource> r = FindResource(user, "programs");
     if (!r) return std::nullopt;
-    const std::string list = Join(lines, r->First, r->Last);
-    const std::vector<Entry> entries = Entries(list, list.find(':') + 1);
+    const std::string_view list = r->Value;
+    const std::vector<Entry> entries = Entries(list);
     std::vector<size_t> removed;
     for (size_t i = 0; i < entries.size(); ++i)
         if (StartsZarnekstyle(entries[i].Text)) removed.push_back(i);
@@ -302,8 +291,7 @@
     }
     kept += list.substr(from);
 
-    std::string text = Join(lines, 0, r->First) + kept + Join(lines, r->Last, lines.size());
-    return WithSelectedMoved(text, [&](long selected) {
+    return WithSelectedMoved(WithValue(*r, kept), [&](long selected) {
         if (selected >= static_cast<long>(entries.size())) return selected;  // past the list, and after
         long moved = selected;
         for (size_t index : removed) {
